A signal that arrives during a file system call can fail the whole operation. Opening a file already survives this. Syncing, changing the mode, reserving space, reading a file's status and unlinking do not: they report the interruption as an error although trying again would work.

The fallback of the no-replace rename is worse off, because it may remove the file's last name after a step that was interrupted but took effect. These operations should ride out signals, and that fallback must not lose the file. Renames must not be blindly repeated, and errors injected by tests must still come through unchanged.

OpenAt is the model for what I want. It wraps openat in a do/while loop that runs again while the result is negative and errno is EINTR, so a signal during an open is never seen by the caller. The neighbouring wrappers do not follow it. Fsync, SyncFs, Fchmod, UnlinkAt and Fstat each make one call and turn any non-zero result into Fail(errno), so an interruption becomes a Failure with code EINTR.

Allocate has the same gap in a less obvious form. It forgives EOPNOTSUPP, ENOSYS and EINVAL, because a file system that cannot reserve space is no reason to stop. EINTR is not among those three, so it reaches the final Fail(errno). That matters because fallocate is documented to return EINTR, and reserving a large range can take long enough for a signal to land in the middle. The replacement code returns an Allocate failure to its own caller, so one stray signal there probably ends the processing of that file.

Take a concrete call: Allocate with offset 0 and length 1073741824, where a signal interrupts the first fallocate and nothing is wrong with the disk. Today fallocate returns -1 with errno EINTR, none of the three tolerated codes match, and the caller receives a system failure with code EINTR. With the retry in place, the second fallocate returns 0 and Allocate returns success. If the second try fails with ENOSPC instead, the caller receives ENOSPC, which is the error that actually means something.

The more serious problem is in RenameNoReplace, in the path that gives the file a second name and then removes the first. If unlinkat on `from` fails for any reason, the code assumes that `from` is still there and removes `to` to restore the earlier state. After an interruption that assumption is not safe. On FUSE or a network file system, the removal may have been carried out although the call reports EINTR.

Suppose `from` is "work" and `to` is "a.txt". The link succeeds, and the removal of "work" takes effect but reports EINTR. The present lines store EINTR in err, remove "a.txt" and return the failure, so the file has lost both names. Under the new lines, the removal is tried again and gets ENOENT. Since an earlier try was interrupted, that counts as done, "a.txt" stays, and the function returns success.

The simple calls get one small helper, Uninterrupted, which repeats a callable while it returns a negative value with errno EINTR. It returns the last result and leaves errno as that last try set it, so the existing checks after each call keep their meaning. A second helper, Checked, turns such a call into a Result, which reduces Fsync, SyncFs and Fchmod to the fault check and one line. OpenAt can use Uninterrupted too, and its behaviour stays the same, because the helper runs the same loop.

I considered copying the do/while loop from OpenAt into each wrapper. That would work for fsync or fchmod, but it is easy to forget in the next wrapper, and forgetting it is how the present unevenness looks. I also considered asking callers to retry on EINTR. They see only a Failure, they are spread over several files, and the wrapper is the place that knows whether its call may be repeated.

Unlinking needs more than a plain loop. If the interrupted try did remove the name, the next one reports ENOENT, and passing that on would replace one misleading error with another. The Unlink helper therefore remembers whether a try was interrupted and treats ENOENT as success only in that case. A name that is missing from the start still gives ENOENT, as UnlinkAt does now. That distinction is worth keeping, because the replacement code checks for ENOENT explicitly.

There is a small cost to repeating an unlink: another program could create a file under the same name between the two tries, and the second try would remove it. I accept that, because UnlinkAt is used for a working file's name in the replacement code, and such names probably belong to the engine alone. Giving up after the first EINTR would leave the working file behind whenever the removal had not happened, which is the far likelier outcome.

Linking has the mirror image of this problem. If the interrupted linkat did create `to`, the second try reports EEXIST, and RenameNoReplace would refuse because of a name it had just made itself. The Link helper therefore compares device and inode numbers after an interruption and accepts EEXIST only if `to` leads to the very file being moved. If `to` was already another name of that file beforehand, the check cannot tell the two cases apart, but the file still ends up under the requested name.

For that comparison, RenameNoReplace reads the status of `from` once, after the first rename has been refused and before linking. The ordinary path, where RENAME_NOREPLACE works, pays nothing for it. If `from` does not exist, this lookup returns ENOENT, the same code that linkat would give for a missing source. I use AT_SYMLINK_NOFOLLOW because linkat with flags 0 also acts on the name itself rather than on what a symbolic link points to.

Renames are deliberately not repeated. The replacement code calls RenameAt with RENAME_EXCHANGE, and a second exchange would swap the two files back, so a generic retry there would be harmful. The rename over the placeholder still needs care, though, because its failure branch removes `to`. If that rename reports EINTR but was carried out, `to` is the real file and no longer our empty one. I therefore check its identity first and return success if it is the moved file; otherwise the placeholder is removed as before.

The fault hook stays outside all the loops. Every wrapper that asks Injected still does so once, before the system call, and returns the code immediately. A hook that asks for EINTR therefore still produces a Failure with EINTR, and it cannot cause an endless loop. Injecting EINTR into the placeholder rename also keeps its result: the rename never runs, `to` is still the placeholder, and so it is removed and the failure is returned.

Tests should pin down that last point, together with the fallback itself. If the hook answers EINVAL to the first Rename, RenameNoReplace has to move the file through the link path, report EEXIST when `to` exists, and report ENOENT when `from` is missing. Because injected errors never reach the retry loops, a test of the loops needs real interruptions, for instance from a small FUSE file system that answers EINTR once, either with or without carrying out the request. The case to insist on is a removal of `from` that is carried out but reported as interrupted: `to` must survive it.

@@ -10,6 +10,54 @@
 namespace {
 
 std::unexpected<Failure> Fail(int err) { return std::unexpected(Failure::System(err)); }
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// what the last try returned, and leaves its errno. Not for renames: an
+// exchange made twice is undone.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same, for calls that only say whether they worked.
+template <typename Call>
+Result Checked(Call call) {
+  if (Uninterrupted(call) != 0) return Fail(errno);
+  return {};
+}
+
+// Whether `name` leads to the file that `file` describes.
+bool LeadsTo(int dirfd, const std::string& name, const struct stat& file) {
+  struct stat st {};
+  if (Uninterrupted([&] { return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0) return false;
+  return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Removes `name`; returns 0 or the errno. An interrupted try may have
+// removed it all the same, so after one a missing name is a success.
+int Unlink(int dirfd, const std::string& name) {
+  bool interrupted = false;
+  while (::unlinkat(dirfd, name.c_str(), 0) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT ? 0 : errno;
+    interrupted = true;
+  }
+  return 0;
+}
+
+// Gives `from`, which is `file`, the second name `to`; returns 0 or the
+// errno. An interrupted try may have made the name all the same, so after
+// one an existing `to` is a success if it is that file.
+int Link(int dirfd, const std::string& from, const std::string& to, const struct stat& file) {
+  bool interrupted = false;
+  while (::linkat(dirfd, from.c_str(), dirfd, to.c_str(), 0) != 0) {
+    const int err = errno;
+    if (err != EINTR) return interrupted && err == EEXIST && LeadsTo(dirfd, to, file) ? 0 : err;
+    interrupted = true;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -37,10 +85,7 @@
 
 std::expected<UniqueFd, Failure> OpenAt(int dirfd, const std::string& name, int flags, mode_t mode) {
   if (const int e = Injected(Op::Open)) return Fail(e);
-  int fd;
-  do {
-    fd = ::openat(dirfd, name.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::openat(dirfd, name.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return Fail(errno);
   return UniqueFd(fd);
 }
@@ -104,20 +149,17 @@
 
 Result Fsync(int fd) {
   if (const int e = Injected(Op::Fsync)) return Fail(e);
-  if (::fsync(fd) != 0) return Fail(errno);
-  return {};
+  return Checked([&] { return ::fsync(fd); });
 }
 
 Result SyncFs(int fd) {
   if (const int e = Injected(Op::Fsync)) return Fail(e);
-  if (::syncfs(fd) != 0) return Fail(errno);
-  return {};
+  return Checked([&] { return ::syncfs(fd); });
 }
 
 Result Fchmod(int fd, mode_t mode) {
   if (const int e = Injected(Op::Chmod)) return Fail(e);
-  if (::fchmod(fd, mode) != 0) return Fail(errno);
-  return {};
+  return Checked([&] { return ::fchmod(fd, mode); });
 }
 
 Result RenameAt(int dirfd, const std::string& from, const std::string& to, unsigned flags) {
@@ -128,7 +170,7 @@
 
 Result UnlinkAt(int dirfd, const std::string& name) {
   if (const int e = Injected(Op::Unlink)) return Fail(e);
-  if (::unlinkat(dirfd, name.c_str(), 0) != 0) return Fail(errno);
+  if (const int err = Unlink(dirfd, name)) return Fail(err);
   return {};
 }
 
@@ -137,7 +179,7 @@
   if (length <= 0) return {};
   // fallocate, not posix_fallocate: where the file system cannot reserve
   // space we go on without, rather than have the C library write zeros.
-  if (::fallocate(fd, 0, offset, length) == 0) return {};
+  if (Uninterrupted([&] { return ::fallocate(fd, 0, offset, length); }) == 0) return {};
   if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return {};
   return Fail(errno);
 }
@@ -149,21 +191,29 @@
 Result RenameNoReplace(int dir, const std::string& from, const std::string& to) {
   if (auto r = RenameAt(dir, from, to, RENAME_NOREPLACE); r) return {};
   else if (r.error().code != EINVAL && r.error().code != ENOSYS && r.error().code != EOPNOTSUPP) return r;
-  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
-    if (::unlinkat(dir, from.c_str(), 0) == 0) return {};
+  // Which file it is, to know it again under `to` after an interrupted call.
+  struct stat file {};
+  if (Uninterrupted([&] { return ::fstatat(dir, from.c_str(), &file, AT_SYMLINK_NOFOLLOW); }) != 0) {
+    return Fail(errno);
+  }
+  const int linked = Link(dir, from, to, file);
+  if (linked == 0) {
+    const int err = Unlink(dir, from);
+    if (err == 0) return {};
     // The file keeps its first name only, as before the call: a file under
     // two names would outlive the journal that lists the first.
-    const int err = errno;
-    ::unlinkat(dir, to.c_str(), 0);
+    Unlink(dir, to);
     return Fail(err);
   }
-  if (errno == EEXIST) return Fail(EEXIST);
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return Fail(errno);
+  if (linked != EPERM && linked != EOPNOTSUPP && linked != ENOSYS && linked != EMLINK) return Fail(linked);
   auto placeholder = OpenAt(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!placeholder) return std::unexpected(placeholder.error());
   if (auto r = RenameAt(dir, from, to); !r) {
+    // An interrupted rename may have been made all the same: then `to` is
+    // the file itself, under its last name.
+    if (r.error().code == EINTR && LeadsTo(dir, to, file)) return {};
     // Ours, empty, and never anyone's file: it goes again.
-    ::unlinkat(dir, to.c_str(), 0);
+    Unlink(dir, to);
     return r;
   }
   return {};
@@ -184,7 +234,7 @@
 
 std::expected<struct stat, Failure> Fstat(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Fail(errno);
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return Fail(errno);
   return st;
 }
 
